The screenshot program rewrites the complete set of README pictures on every run, so refreshing one picture touches the other PNG files too, and extra command-line arguments are silently ignored. Let me name the pictures I want after the folder, for example `vobblix_screenshots docs sweep.png`, and have only those files written. With no names, it should write the full set as it does today. If I name a picture that does not exist, the run should fail and tell me on standard error which names there are. A picture that cannot be written should also be named there.

Today `main` reads one argument, the folder, and falls back to "docs" when there is none. Whatever follows `argv[1]` is never looked at. Both places that produce a file, the one for a window and the one for the sweep group, call `save` unconditionally with a path built from `folder`. There is therefore no way to refresh a single picture without writing the others as well.

That is awkward because these files are kept for the README. A PNG drawn on a machine with other fonts or another Qt style probably differs in its bytes even where the window itself has not changed. Someone who altered only the sweep group then has to sort the wanted file from the unwanted ones by hand. Naming the pictures on the command line removes that work at its source.

I keep the folder as the first argument and treat everything after it as file names. This way `vobblix_screenshots docs` and a call without arguments keep their meaning. An option such as `--only` would need parsing and would gain nothing, because the second and later positions are unused so far. The names are the file names as they appear in the folder, with the extension, so there is no second vocabulary to learn. The folder has to be given whenever names are given, and the usage comment at the top shows that form.

The decision whether to write sits in one small class, `PictureFolder`, which holds the folder and the names asked for. Both places hand it a finished pixmap and a name. I considered skipping the unwanted windows in the loop instead, but the sweep picture is taken from the main window after it has been shown and fed. Skipping would need exceptions for that window, and it might leave the widgets in a different state than in a full run. So each window is still opened and grabbed in the same order, and only the write is left out. A picture drawn alone goes through the same steps as in the full set, at the cost of a few grabs that are thrown away.

A misspelt name needs an answer, since otherwise the run would write nothing and look successful. I could check the names up front against a constant list, but that list would repeat the names that already stand beside the windows and could drift away from them. Instead, `Save` records each name it is offered, whether or not it writes the file. After the sweep picture, the last one, `CheckAsked` compares the names asked for with that record. The price is that a misspelt name is reported only after drawing, which is acceptable for a short tool.

Failure to write deserves a message for the same reason. At present a failed `save` only turns `ok` false, which probably becomes a nonzero exit status and nothing more. Once an unknown name can also turn `ok` false, that status alone would no longer tell the two causes apart. `Save` therefore prints the path it could not write, and this applies to a full run as well.

Take the arguments `docs sweep.png`. Under the present lines `folder` is "docs", the second argument is dropped, and the sweep picture is written along with every window's picture. Under the new lines `asked` holds "sweep.png", `Save` returns true without writing for "main-window.png" and the other windows, and it writes `docs/sweep.png`. `CheckAsked` finds "sweep.png" among the recorded names, so `ok` stays true if the write succeeded.

Now take `docs swep.png`. Today the typo goes unnoticed and the full set is rewritten. With the new lines no name matches, so no file is touched. `CheckAsked` then prints that no picture is named swep.png, followed by the names there are, and `ok` becomes false. If a valid name stands beside the misspelt one, the valid picture is still written and the run still reports failure.

A few other inputs are worth a thought. A name given twice is harmless, because `Save` only asks whether the list contains it, and the picture is written once. An empty list means all pictures, so the existing call goes through the same code and still reaches `save` for each name. A lone `sweep.png` without a folder is still taken as the folder, exactly as it is now. The arguments are read after `QApplication` has been constructed, so options that Qt consumes itself do not end up among the names.

A test should run the program offscreen into a temporary folder and pin three outcomes. Without names, the full set appears. With one name, exactly that file appears and an existing file beside it keeps its contents. With an unknown name, no file appears, standard error lists the valid names and the exit status is nonzero. A folder that does not exist is a simple way to check the message for a failed write.

@@ -1,5 +1,7 @@
 // Draws each window into a PNG under the folder given (docs/ by default), for the README.
 //   QT_QPA_PLATFORM=offscreen vobblix_screenshots docs
+// Names after the folder write only those pictures and leave the other files as they are:
+//   QT_QPA_PLATFORM=offscreen vobblix_screenshots docs sweep.png
 
 #include "platform/joystick/SdlJoystick.h"
 #include "support/ScriptedWave.h"
@@ -15,9 +17,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -41,12 +45,57 @@
     main.PickUpFilter();
 }
 
+// Writes the pictures into the folder: all of them, or only those the command line names.
+class PictureFolder {
+public:
+    PictureFolder(const QString& folder, const QStringList& asked) : folder_(folder), asked_(asked) {}
+
+    // Writes the picture under its name, or leaves the file alone when only others were
+    // asked for. False when the write failed, which is told on standard error.
+    bool Save(const QPixmap& picture, const QString& name)
+    {
+        known_.append(name);
+        if (!asked_.isEmpty() && !asked_.contains(name))
+            return true;
+        const QString path = folder_.filePath(name);
+        if (picture.save(path))
+            return true;
+        std::fprintf(stderr, "vobblix_screenshots: cannot write %s\n", path.toLocal8Bit().constData());
+        return false;
+    }
+
+    // Tells on standard error of each name asked for that no picture has, with the names
+    // there are. False when there was one. Only after the last Save.
+    bool CheckAsked() const
+    {
+        bool ok = true;
+        for (const QString& name : asked_) {
+            if (known_.contains(name))
+                continue;
+            std::fprintf(stderr, "vobblix_screenshots: no picture is named %s; there are: %s\n",
+                         name.toLocal8Bit().constData(), known_.join(", ").toLocal8Bit().constData());
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    const QDir folder_;
+    const QStringList asked_;
+    // The names given to Save so far, written or not.
+    QStringList known_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? argv[1] : "docs";
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked.append(QString::fromLocal8Bit(argv[i]));
+    PictureFolder pictures(folder, asked);
     // A store of its own, so the pictures show the defaults whatever the user has saved.
     const QString store = QDir::temp().filePath("vobblix-screenshots");
     QDir(store).removeRecursively();
@@ -89,7 +138,7 @@
             Filter(*program.main, 1);
         }
         QApplication::processEvents();
-        ok = window->grab().save(QDir(folder).filePath(name)) && ok;
+        ok = pictures.Save(window->grab(), name) && ok;
     }
     // The sweep group in LFO mode and the filter it moves, as a player sees them mid-sweep.
     TfrmMain& main = *program.main;
@@ -97,7 +146,8 @@
     Filter(main, kSweepBlocks);
     QApplication::processEvents();
     const QRect sweep = main.GroupBoxSweep->geometry().united(main.Picture->geometry());
-    ok = main.centralWidget()->grab(sweep).save(QDir(folder).filePath("sweep.png")) && ok;
+    ok = pictures.Save(main.centralWidget()->grab(sweep), "sweep.png") && ok;
+    ok = pictures.CheckAsked() && ok;
 
     // The close waits for the device to hand back its buffers: play its part meanwhile.
     QTimer device;
